The pause and game-over panels are assembled inline in buildRunInterface, mixed with the wiring of UIControl. Each of their five buttons repeats the same size, face key and text size by hand. A slip in one copy gives a button that no longer matches the rest, and local names such as overMenuButton and pauseMenuButton exist only to keep the two panels apart. Each panel should be assembled in one place of its own, with the shared button look stated once. The scene that callers get must stay exactly as it is: objects, names, positions, texts, creation order and references.

buildRunInterface currently does two kinds of work in one body. It assembles the pause and game-over panels object by object, and it connects the finished pieces to UIControl, the options panel and the menu focus. The camera, the gauge and the tilt hint already come from builders of their own, called buildCamera, buildGauge and buildTiltHint. The two panels are the large parts that do not follow that pattern.

The cost shows most clearly in the buttons. resume, the pause panel's mainmenu, fShare, PlayAgain and the game-over panel's mainmenu each pass kMenuW, kMenuH, menuFaces, the literal "menuButton" and 0.45f to button. The same literal appears again in the facePair call that paints the faces and in the addOptionsButton call. That makes seven spellings of one key, and nothing ties them together.

The key matters because materials are cached by string, as the comment at the top of the file says. A misspelled key in one of the five calls would still compile and would still show a blue button, but that button would get a separate material instead of the shared one. Conversely, typing another button's key by mistake could give the wrong face, depending on which material was cached first. Neither mistake produces an error, so the repetition is worth removing.

The second cost is naming. Both panels live in one scope and both have a button called mainmenu, so the locals have to be pauseMenuButton and overMenuButton. The list assigned to buttonRenders then mixes five bare names from two panels. A reader has to go back through the panel code to see which face belongs to which panel.

I give each panel a builder, buildPausePanel and buildGameOverPanel. Each returns a small struct with the panel object and the parts that the later wiring needs. For the pause panel these are the object and three buttons. For the game-over panel they are the object, the EndScoreDisplayer and two buttons. At the point of use, pausePanel.mainMenu.face and gameOver.mainMenu.face say by themselves which of the two buttons is meant.

For the shared look I add kMenuText and kMenuFaceKey beside kMenuW and kMenuH, and a helper panelButton that applies all four. A panel then states only the name, the place and the caption of a button. A second helper, panelText, covers the pair of node and label that both panels repeat for every line of text, always at -kLabelLift. It returns the object, because EndScoreDisplayer and PersonalBest need some of those texts.

Another way would be to look the buttons up by name from the rig after building. The present code argues against that itself, since its comment notes that mainmenu exists on both panels and that a search by name is ambiguous. Passing RunInterfaceRefs into the builders would also work, but that struct is declared in the header for callers, and it has no fields for the individual buttons. Local structs keep these details inside the file.

I also considered wrapping size, faces and key into one style type for every button, including pause, brake and nitro. Each of those three looks belongs to a single button, so there is little repetition to remove there. The repetition is in the general menu look, so I stop at that.

The options button stays in buildRunInterface. It needs the options panel, and that panel is built only after UIControl has been added to the rig. Moving it into buildPausePanel would mean building the options panel earlier and so changing the creation order. Its place is still part of the pause layout, because the steps of 1.4 down from 1.7 give 0.3, -1.1 and then -2.5. I say so in a comment in the builder, so that nobody fills the gap by accident.

Creation order is the point to be careful about, because the engine runs its frame phases over components in creation order. The present code creates the whole pause panel, then the whole game-over panel, then UIControl. Calling the two builders in that sequence, with the statements inside each in their present sequence, leaves the order unchanged. EndScoreDisplayer is still added before BestDistanceText is created, and PersonalBest still follows it. Both panels are still deactivated after their last child exists, except for the options button, which is still added to the pause panel later.

Take resume as an example. Today its call passes the position {0, 1.7f, -kFaceLift}, the size 4.0 by 1.25, the key "menuButton", the caption RESUME and the text size 0.45. With the helper, the call gives x 0, y 1.7f and the caption, and panelButton supplies -kFaceLift, kMenuW, kMenuH, kMenuFaceKey and kMenuText. The arguments that reach button have the same values. The game-over mainmenu works the same way: it stands at x 2.2 and y -1.9 before and after.

The texts behave alike. EndCoinsText is a node at {1.9f, 1.15f, -kLabelLift} with the text "0", size 0.85 and kGold, and panelText creates the same node and the same label. I keep every coordinate as the literal it is now and do not compute the button rows from a step, because floating-point arithmetic could move 0.3f by a rounding error for no benefit.

The order of buttonRenders must stay as it is, because the comment above it warns that UIControl may depend on its indexing. I keep play again, game-over main menu, share, resume and pause main menu in that sequence, and only the way each face is reached differs. The fields out.gameOver and out.endScore are filled from the returned struct right after the panels are built, so they are still set before UIControl is added.

content/run_scenes.cpp and the UIControl test both call buildRunInterface with an engine and a RunInterfaceRefs, and that signature does not change. A test for this should pin the result and not the helpers. It should check that PauseMenu and GameOver are inactive and have their children in the present order, that the two mainmenu buttons are different objects, and that buttonRenders holds five faces in the order above. It could also check that those five faces share one material, since that is the property the single key protects.

@@ -3,7 +3,8 @@
  * and panels of a run under one rig. The helpers build on each other: a colour function paints
  * pixels, which are cached as textures, wrapped in cut-out materials and put on quads, to which a
  * button adds a collider and a label. Meshes, textures and most materials are cached by string
- * key, so two different looks must never share one. buildRunInterface makes the camera first,
+ * key, so two different looks must never share one. The pause and game-over panels each have a
+ * builder that returns the parts others point to. buildRunInterface makes the camera first,
  * since anchors and panels need it, and adds UIControl once the objects it points to exist.
  */
 #include "content/run_interface.h"
@@ -54,6 +55,9 @@
 constexpr Color kNitroCyan{0.05f, 0.68f, 0.95f, 1};
 
 constexpr float kMenuW = 4.0f, kMenuH = 1.25f;  // the general buttons share one face
+constexpr float kMenuText = 0.45f;              // and one text size
+// The key their faces are painted and their material is cached under.
+constexpr const char* kMenuFaceKey = "menuButton";
 constexpr float kThumb = 2.4f;                  // brake and nitro
 constexpr float kPauseSize = 1.3f;
 
@@ -321,6 +325,80 @@
     return tilt;
 }
 
+// ---- panels -------------------------------------------------------------------------------------
+
+// A line of text on a panel, centred on (x, y) and lifted in front of the board.
+vl::GameObject* panelText(vl::Engine& e, const std::string& name, vl::GameObject* panel, float x, float y,
+                          const std::string& s, float size, Color color) {
+    vl::GameObject* g = node(e, name, panel, {x, y, -kLabelLift});
+    label(*g, s, size, color);
+    return g;
+}
+
+// A general button on a panel. Size, face key and text size are the same for all of them, so a
+// panel gives only name, place and caption. `faces` is the pair painted under kMenuFaceKey.
+Button panelButton(vl::Engine& e, const std::string& name, vl::GameObject* panel, float x, float y,
+                   const UIControl::TexturePair& faces, const std::string& text) {
+    return button(e, name, panel, {x, y, -kFaceLift}, kMenuW, kMenuH, faces, kMenuFaceKey, text, kMenuText);
+}
+
+// Both panels have a button named "mainmenu", so a search by name from the rig is ambiguous; the
+// parts returned here tell the two apart.
+struct PausePanelParts {
+    vl::GameObject* object;
+    Button resume, mainMenu, share;
+};
+
+struct GameOverPanelParts {
+    vl::GameObject* object;
+    EndScoreDisplayer* score;
+    Button playAgain, mainMenu;
+};
+
+// The pause panel, returned inactive.
+PausePanelParts buildPausePanel(vl::Engine& e, vl::GameObject* rig, const UIControl::TexturePair& faces) {
+    vl::GameObject* panel = node(e, "PauseMenu", rig, {0, 0.2f, kPauseZ});
+    board(e, *panel, 7.0f, 7.8f);
+    panelText(e, "PauseTitle", panel, 0, 3.05f, "PAUSED", 0.85f, kWhite);
+    // The buttons step down by 1.4 from y = 1.7; at a height of 1.25 that leaves 0.15 between
+    // them. The fourth place, at -2.5, belongs to the options button, which buildRunInterface adds
+    // once the options panel exists.
+    const Button resume = panelButton(e, "resume", panel, 0, 1.7f, faces, "RESUME");
+    const Button mainMenu = panelButton(e, "mainmenu", panel, 0, 0.3f, faces, "MAIN MENU");
+    const Button share = panelButton(e, "fShare", panel, 0, -1.1f, faces, "SHARE");
+    panel->setActive(false);
+    return {panel, resume, mainMenu, share};
+}
+
+// The game-over panel with the end-of-run screen, returned inactive.
+GameOverPanelParts buildGameOverPanel(vl::Engine& e, vl::GameObject* rig, const UIControl::TexturePair& faces) {
+    vl::GameObject* panel = node(e, "GameOver", rig, {0, 0.1f, kGameOverZ});
+    board(e, *panel, 9.0f, 6.6f);
+    panelText(e, "GameOverTitle", panel, 0, 2.5f, "GAME OVER", 0.9f, {1.0f, 0.4f, 0.2f, 1});
+    // Two rows, captions on the left and values on the right.
+    panelText(e, "CoinsLabel", panel, -1.9f, 1.15f, "COINS", 0.5f, kMuted);
+    vl::GameObject* endCoins = panelText(e, "EndCoinsText", panel, 1.9f, 1.15f, "0", 0.85f, kGold);
+    panelText(e, "DistanceLabel", panel, -1.9f, -0.05f, "DISTANCE", 0.5f, kMuted);
+    vl::GameObject* endDistance = panelText(e, "EndDistanceText", panel, 1.9f, -0.05f, "0", 0.85f, kWhite);
+    const Button playAgain = panelButton(e, "PlayAgain", panel, -2.2f, -1.9f, faces, "PLAY AGAIN");
+    const Button mainMenu = panelButton(e, "mainmenu", panel, 2.2f, -1.9f, faces, "MAIN MENU");
+
+    auto* score = panel->addComponent<EndScoreDisplayer>();
+    score->coinsText = endCoins;
+    score->distancetext = endDistance;
+    score->coins = 0;
+    score->playAgainButton = playAgain.object;
+    score->mainMenuButton = mainMenu.object;
+    // Two entries exist from the start, so index 0 and 1 are valid before anything is stored
+    // there.
+    score->originalPositions.assign(2, Vec3(0, 0, 0));
+    // The personal best, one line under the distance.
+    vl::GameObject* best = panelText(e, "BestDistanceText", panel, 0, -0.9f, "", 0.38f, kMuted);
+    panel->addComponent<PersonalBest>()->bestText = best;
+    panel->setActive(false);
+    return {panel, score, playAgain, mainMenu};
+}
+
 }  // namespace
 
 // Fills every field of out with pointers into the scene. Steps depend on earlier ones: camera
@@ -333,7 +411,7 @@
     out.rig = rig;
     out.camera = buildCamera(e, rig);
 
-    const UIControl::TexturePair menuFaces = facePair(e, "menuButton", kMenuW, kMenuH, 0.4f, kMenuBlue);
+    const UIControl::TexturePair menuFaces = facePair(e, kMenuFaceKey, kMenuW, kMenuH, 0.4f, kMenuBlue);
     const UIControl::TexturePair pauseFaces = facePair(e, "pauseButton", kPauseSize, kPauseSize, 0.3f, kPauseGrey);
     const UIControl::TexturePair brakeFaces = facePair(e, "brakeButton", kThumb, kThumb, kThumb / 2, kBrakeRed);
     const UIControl::TexturePair nitroFaces = facePair(e, "nitroButton", kThumb, kThumb, kThumb / 2, kNitroCyan);
@@ -381,62 +459,16 @@
     // the one given there, and the gauge must already be built.
     anchorToView(*nitroGroup->findChild("NitroGauge"), out.camera, {0, -1});
 
-    // The pause panel.
-    vl::GameObject* pausePanel = node(e, "PauseMenu", rig, {0, 0.2f, kPauseZ});
-    board(e, *pausePanel, 7.0f, 7.8f);
-    vl::GameObject* pauseTitle = node(e, "PauseTitle", pausePanel, {0, 3.05f, -kLabelLift});
-    label(*pauseTitle, "PAUSED", 0.85f, kWhite);
-    // The buttons step down by 1.4 from y = 1.7; at a height of 1.25 that leaves 0.15 between
-    // them.
-    const Button resume = button(e, "resume", pausePanel, {0, 1.7f, -kFaceLift}, kMenuW, kMenuH, menuFaces,
-                                 "menuButton", "RESUME", 0.45f);
-    // The game-over panel has a button of the same name, so a search by name from the rig is
-    // ambiguous; pointers tell the two apart.
-    const Button pauseMenuButton = button(e, "mainmenu", pausePanel, {0, 0.3f, -kFaceLift}, kMenuW, kMenuH, menuFaces,
-                                          "menuButton", "MAIN MENU", 0.45f);
-    const Button share = button(e, "fShare", pausePanel, {0, -1.1f, -kFaceLift}, kMenuW, kMenuH, menuFaces,
-                                "menuButton", "SHARE", 0.45f);
-    pausePanel->setActive(false);
-
-    // The game-over panel, with the end-of-run screen.
-    vl::GameObject* gameOver = node(e, "GameOver", rig, {0, 0.1f, kGameOverZ});
-    board(e, *gameOver, 9.0f, 6.6f);
-    vl::GameObject* title = node(e, "GameOverTitle", gameOver, {0, 2.5f, -kLabelLift});
-    label(*title, "GAME OVER", 0.9f, {1.0f, 0.4f, 0.2f, 1});
-    vl::GameObject* coinsLabel = node(e, "CoinsLabel", gameOver, {-1.9f, 1.15f, -kLabelLift});
-    label(*coinsLabel, "COINS", 0.5f, kMuted);
-    vl::GameObject* endCoins = node(e, "EndCoinsText", gameOver, {1.9f, 1.15f, -kLabelLift});
-    label(*endCoins, "0", 0.85f, kGold);
-    vl::GameObject* distanceLabel = node(e, "DistanceLabel", gameOver, {-1.9f, -0.05f, -kLabelLift});
-    label(*distanceLabel, "DISTANCE", 0.5f, kMuted);
-    vl::GameObject* endDistance = node(e, "EndDistanceText", gameOver, {1.9f, -0.05f, -kLabelLift});
-    label(*endDistance, "0", 0.85f, kWhite);
-    const Button playAgain = button(e, "PlayAgain", gameOver, {-2.2f, -1.9f, -kFaceLift}, kMenuW, kMenuH, menuFaces,
-                                    "menuButton", "PLAY AGAIN", 0.45f);
-    const Button overMenuButton = button(e, "mainmenu", gameOver, {2.2f, -1.9f, -kFaceLift}, kMenuW, kMenuH, menuFaces,
-                                         "menuButton", "MAIN MENU", 0.45f);
-    auto* score = gameOver->addComponent<EndScoreDisplayer>();
-    score->coinsText = endCoins;
-    score->distancetext = endDistance;
-    score->coins = 0;
-    score->playAgainButton = playAgain.object;
-    score->mainMenuButton = overMenuButton.object;
-    // Two entries exist from the start, so index 0 and 1 are valid before anything is stored
-    // there.
-    score->originalPositions.assign(2, Vec3(0, 0, 0));
-    // The personal best, one line under the distance.
-    vl::GameObject* best = node(e, "BestDistanceText", gameOver, {0, -0.9f, -kLabelLift});
-    label(*best, "", 0.38f, kMuted);
-    gameOver->addComponent<PersonalBest>()->bestText = best;
-    gameOver->setActive(false);
-    out.gameOver = gameOver;
-    out.endScore = score;
+    const PausePanelParts pausePanel = buildPausePanel(e, rig, menuFaces);
+    const GameOverPanelParts gameOver = buildGameOverPanel(e, rig, menuFaces);
+    out.gameOver = gameOver.object;
+    out.endScore = gameOver.score;
 
     // Placed on the rig, which stays active here, so hiding a panel or the nitro group does not
     // switch the controls off with it.
     auto* controls = rig->addComponent<UIControl>();
     controls->UICamera = out.camera;
-    controls->pauseMenu = pausePanel;
+    controls->pauseMenu = pausePanel.object;
     controls->coinIngameCointainer = coins;
     controls->distanceInGameContainer = distance;
     controls->pauseButton = pause.object;
@@ -451,17 +483,18 @@
     // These five share the menuButton faces, so the one pair in buttonTex covers them. The order
     // is neither that of building nor of the screen; check how UIControl indexes the list before
     // changing it.
-    controls->buttonRenders = {playAgain.face, overMenuButton.face, share.face, resume.face, pauseMenuButton.face};
+    controls->buttonRenders = {gameOver.playAgain.face, gameOver.mainMenu.face, pausePanel.share.face,
+                               pausePanel.resume.face, pausePanel.mainMenu.face};
     out.controls = controls;
 
     // The options panel, opened from the pause panel's fourth button, and the keyboard focus over
     // the pause, options and game-over panels.
     vl::GameObject* options = buildOptionsPanel(e, rig, out.camera, {0, -0.25f, kPauseZ}, true);
-    addOptionsButton(e, pausePanel, {0, -2.5f, -kFaceLift}, kMenuW, kMenuH, out.camera, options, menuFaces[0],
-                     "menuButton");
+    addOptionsButton(e, pausePanel.object, {0, -2.5f, -kFaceLift}, kMenuW, kMenuH, out.camera, options, menuFaces[0],
+                     kMenuFaceKey);
     // Comes last because it takes all three panels, the pause panel with its options button
     // already in place.
-    buildMenuFocus(e, rig, out.camera, {pausePanel, gameOver, options}, true);
+    buildMenuFocus(e, rig, out.camera, {pausePanel.object, gameOver.object, options}, true);
 }
 
 }  // namespace vorland::content
